Opening a dossier builds its sub-frames once, and leaving it writes the main commissioner once. That keeps going from client to client cheap. The tests of the UWV dossiers do not guard this: a dossier that rebuilt its frames at a later opening, or wrote again when it is stopped a second time, would still pass. Please make the tests fail on such repeated work, both for a refused user and for a user who opens one client after another. They should also confirm that the reused hours list shows the second client's own lines. The dossiers themselves should not change.

The cost that matters in these dossiers is the cost of moving between clients. TFrDienst is meant to create its sub-frames at the first Start and keep them, and to write the main commissioner only at the Stop that leaves the dossier. Building the pages and writing the service row are both work that should not happen more often than needed. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower unnoticed.

The present checks leave room for that. In the refused case each dossier is started once, FrLogboek1 is checked for not being started, and then Stop ends the round, so a second refusal is never tried. In LeavingWritesTheCommissionerOfTheLatestIntake the last check reads 42 right after the Stop that writes it, and the test ends there. A dossier that repeated its work would give the same results at both points.

The class already offers what I need. SubFrameCreations() reports the creation count, and FrLogboek1 is a public pointer to the hours frame. I compare both, because they catch different mistakes: the count shows that something was built again, and the pointer shows that the hours frame itself was replaced, even if the counting were wrong. I considered measuring elapsed time, but a time limit against a database server would fail at random, while a count and a pointer give the same answer on any machine.

For the refused user I add a second Start after the existing Stop, inside the loop over products 3 and 5, so both dossiers are covered by the same lines. Suppose the first Start leaves the count at n. Under the present lines a dossier that builds its frames on every Start passes, since there is no later Start to expose it. With the new lines the count would then be 2n against an expected n, and the check fails. I also repeat the check that the hours frame is not started, because a second refusal must not read the client's hours either.

For a user with access I want a separate case with two clients, since that is the path taken when someone works through a list. It needs a client 502 with its own uwv row, a trajectory 71 and two hours lines, next to client 501 with trajectory 70 and one line. The count must be 0 before the first Start and greater than 0 after it; without the second condition a counter that never moved would satisfy every later comparison. A reload of the active tab and a change to TabVerantw and back come next, and they must leave the count as it was.

Reuse brings its own risk: a frame that is kept could go on showing the previous client. So the new case also reads the number of records. It expects 1 for client 501 and, after Stop and Start(502), 2 in the same hours frame. Different numbers of lines are essential here, because with one line each a stale list would look correct.

The repeated write needs a value that the dossier would not produce itself. Stopping twice and reading 42 again proves nothing, because a second write would also give 42. I therefore set Main_Opdr_Id to 6 once the dossier has been left and call Stop again. The latest intake still points at 42, so a repeated write would turn the 6 back into 42, while a dossier that does nothing leaves 6. I do not check what that second Stop returns, since the purpose is only the write.

The extra rows should not disturb other tests: the dossier fixture empties clienten before each test, and the SetUp of this class most likely clears the UWV tables and logboek in the same way, as the existing cases insert into them with fixed keys. The comment at the top lists what the tests cover, so it has to mention the kept frames and the single write. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the UWV re-integration and jobcoaching dossiers: the access test, the hours tab they
-// open on, a reload by a click on the active tab, and the main commissioner written when left.
+// open on, a reload by a click on the active tab, the frames kept from one Start to the next, and
+// the main commissioner written once when left.
 #include "clients/dossier/fr_uwv_dienst.h"
 #include "clients/dossier/fr_uwv_job_dienst.h"
 #include "clients/dossier/tests/dossier_fixture.h"
@@ -65,6 +66,14 @@
         // that would read the client's hours.
         EXPECT_FALSE(dienst->FrLogboek1->Started);
         dienst->Stop();
+        // A second refusal uses the frames of the first one and still starts none of the hours.
+        const TFrLogboek* uren = dienst->FrLogboek1;
+        const int made = dienst->SubFrameCreations();
+        EXPECT_FALSE(dienst->Start(Client));
+        EXPECT_EQ(dienst->FrLogboek1, uren);
+        EXPECT_EQ(dienst->SubFrameCreations(), made);
+        EXPECT_FALSE(dienst->FrLogboek1->Started);
+        dienst->Stop();
     }
 }
 
@@ -105,6 +114,41 @@
     EXPECT_FALSE(uwv.FrLogboek1->Started);
 }
 
+TEST_F(UwvDienstTest, GoingFromClientToClientUsesTheFramesOfTheFirstStart) {
+    SetRights(kAll);
+    // Client 501 has one hours line and client 502 two, so a list left from 501 would show.
+    CustomerExec("insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pUWV, Active) values"
+                 " (502, 'Tweede', 'Klant', 1, 1, 1);"
+                 "insert into uwv (Ident, Client_Id, Status, Verantw1_Id, Main_Opdr_Id) values (92, 502, 3, 11, 5);"
+                 "insert into uwvtraject (Ident, Client_Id, Traject, BeschikkingStart, BeschikkingEind, BegeleidingsUren,"
+                 " IntakeDate) values (70, 501, 0, '2025-01-01', '2025-12-31', 20, '2025-01-01'),"
+                 " (71, 502, 0, '2025-01-01', '2025-12-31', 20, '2025-01-01');"
+                 "insert into logboek (Client_Id, Medw_Id, Product, Source_Id, Datum, Uren) values"
+                 " (501, 7, 3, 70, '2025-03-03', 1), (502, 7, 3, 71, '2025-03-03', 1), (502, 7, 3, 71, '2025-03-04', 2);");
+    TFrUWVDienst uwv;
+    uwv.resize(900, 600);
+    uwv.show();
+    uwv.Init([] {}, [](bool) {});
+    EXPECT_EQ(uwv.SubFrameCreations(), 0);
+    ASSERT_TRUE(uwv.Start(Client));
+    ASSERT_NE(uwv.FrLogboek1, nullptr);
+    const TFrLogboek* uren = uwv.FrLogboek1;
+    const int made = uwv.SubFrameCreations();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(uwv.FrLogboek1->QLog->RecordCount(), 1);
+    // Neither a reload nor a change of tab makes a frame.
+    uwv.ReselectActiveTab();
+    uwv.SelectTab(uwv.TabVerantw);
+    uwv.SelectTab(uwv.TabLogging);
+    EXPECT_EQ(uwv.SubFrameCreations(), made);
+    uwv.Stop();
+    ASSERT_TRUE(uwv.Start(502));
+    EXPECT_EQ(uwv.FrLogboek1, uren);
+    EXPECT_EQ(uwv.SubFrameCreations(), made);
+    EXPECT_EQ(uwv.FrLogboek1->QLog->RecordCount(), 2);
+    uwv.Stop();
+}
+
 TEST_F(UwvDienstTest, LeavingWritesTheCommissionerOfTheLatestIntake) {
     SetRights(kAll);
     TFrUWVDienst uwv;
@@ -122,6 +166,10 @@
     // The 5 that survived the first Stop is now replaced, which shows that the write happens on
     // leaving and depends on a trajectory being there.
     EXPECT_EQ(Value("select Main_Opdr_Id from uwv where Client_Id = 501"), "42");
+    // The dossier is left already, so another Stop does not write: the 6 would become 42 again.
+    CustomerExec("update uwv set Main_Opdr_Id = 6 where Client_Id = 501");
+    uwv.Stop();
+    EXPECT_EQ(Value("select Main_Opdr_Id from uwv where Client_Id = 501"), "6");
 }
 
 }  // namespace
